The input tests have no case with two on-screen joysticks in use at once, although a game can drag a "Movement" and a "Camera" stick together. Cover two fingers dragging two named joysticks, including one finger lifting while the other holds, so that mixed-up input is caught.

An OnScreenJoystick is found by its joystickName and remembers the finger that drags it, so a HUD with a "Movement" and a "Camera" stick depends on both the names and the fingers staying separate. The last check before the virtual axes test reads a single joystick `j`, and the fixture has only the touch helpers, Screen and Only. A fault that routes a finger to the wrong joystick, or that resets both when one finger lifts, probably needs two live joysticks before it shows.

I want a new test for this and not more steps in an existing one, because the second joystick then exists from the start and the expected values stay easy to follow. Two joysticks need the same setup, so a small fixture helper makes sense. It takes a name and a left edge, and sets the radius to 100 and the dead zone to 0. The component's defaults are a radius of 120 and a dead zone of 0.15, with which a 50-pixel drag would probably read about 0.31. With the helper's settings it reads 50 / 100 = 0.5.

The two squares are 300 pixels wide and start at x = 0 and x = 500, so they do not overlap. Finger 0 presses at (150, 150) and moves to (150, 200), which must give "Movement" a vertical value of 0.5. Finger 1 presses at (650, 150) and moves to (600, 150), which must give "Camera" a horizontal value of -0.5. Because the drags are on different axes, swapped fingers would put -0.5 on the horizontal axis of "Movement", where the test expects 0. Reading the main values through the static getters also checks the lookup by name.

The edge case I care about most is one finger lifting while the other rests. After finger 0 goes up, "Movement" must return to (0, 0), since no device stick drives it, and "Camera" must keep its -0.5 although finger 1 sends no new event. The behaviour under test should already hold, so no engine code has to change.

@@ -24,6 +24,15 @@
     const Touch& Only() {
         EXPECT_EQ(Screen().TouchCount(), 1);
         return Screen().GetTouch(0);
+    }
+    // A named joystick on a 300 by 300 square with its lower left corner at (x, 0). There is no
+    // dead zone, so its value is plain offset / 100.
+    OnScreenJoystick& Joystick(const std::string& name, float x) {
+        auto& j = HudElement(name, x, 0, 300, 300).AddComponent<OnScreenJoystick>();
+        j.joystickName = name;
+        j.radius = 100;
+        j.deadZone = 0;
+        return j;
     }
 };
 
@@ -198,6 +207,26 @@
     EXPECT_EQ(j.Horizontal(), 0.0f);
 }
 
+TEST_F(TouchTest, TwoJoysticksEachFollowTheirOwnFinger) {
+    OnScreenJoystick& movement = Joystick("Movement", 0);
+    OnScreenJoystick& camera = Joystick("Camera", 500);
+    Send(DeviceEvent::TouchDown(0, {150, 150}));
+    Send(DeviceEvent::TouchDown(1, {650, 150}));
+    Frames(1);
+    // The fingers move along different axes, so a mix-up would show on the axis that must stay 0.
+    Send(DeviceEvent::TouchMove(0, {150, 200}));
+    Send(DeviceEvent::TouchMove(1, {600, 150}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(OnScreenJoystick::GetVerticalAxis("Movement"), 0.5f);
+    EXPECT_EQ(movement.Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(OnScreenJoystick::GetHorizontalAxis("Camera"), -0.5f);
+    EXPECT_EQ(camera.Vertical(), 0.0f);
+    Send(DeviceEvent::TouchUp(0, {150, 200}));
+    Frames(1);
+    EXPECT_EQ(movement.Value(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(camera.Horizontal(), -0.5f) << "its own finger still holds it";
+}
+
 TEST_F(TouchTest, VirtualAxesAreFoundOrRegisteredOnce) {
     VirtualAxes& axes = In().Axes();
     EXPECT_FALSE(axes.Exists("VirtualHorizontal"));
